When a print job asks for so many copies that the script passes the size limit, the failure gives only two byte counts: what the script would take and what is allowed. Nobody at a label printer thinks in bytes, so the user has to guess a smaller number of copies and try again. The failure should also say how many copies of this label fit in one script, including when that is just one or not even one. Which jobs are refused must not change, and the present wording should stay as the beginning of the message.

CheckScriptSize receives a single number, the finished total, and throws a ResourceFailure when that total is greater than kMaxScriptBytes. The message repeats the total and the limit, both in bytes. By the time the check runs, the information that would help the user is already gone, because the caller has added the header, the trailer and all copies of the block together.

What a user controls in this situation is mostly the number of copies. The total grows linearly with it: the header and the trailer go out once, and the block goes out once per copy. The largest count that fits is therefore the limit minus header and trailer, divided by the block size and rounded down. All the inputs are at hand in BuildEZScriptPieces just before the check, so nothing has to be rendered or built to answer the question.

I prefer to pass the parts to the check instead of computing the count at the call site and passing a ready sentence. A small ScriptSize struct holds the frame, the block and the number of copies, and derives both the total and the fitting count from them. That keeps the refused total and the suggested count on the same figures, so they cannot drift apart. Lowering the copies silently to what fits would be the other obvious answer, but then a job would print fewer labels than were asked for, which is worse than a refusal.

The 240 by 160 raster from the comment above the check makes a good example, with a block of 5441 bytes. Say the header takes 15 bytes, the trailer is empty and 200000 copies are requested. Today the message says that the script would take 1088200015 bytes, more than the limit of 1073741824, and stops there. With the new code the same sentence continues with "; at most 197342 copies of this label fit in one script". That count is right at the edge: 197342 copies take 1073737837 bytes, while one more copy takes 1073743278 and is refused.

Small counts need their own wording. A raster 8 dots wide and 150000000 high has one data byte and a three-byte prefix per row, so its block is 600000001 bytes. Two copies of it are refused, and the message should say that only one copy fits. At 300000000 rows the block alone is 1200000001 bytes, and "at most 0 copies" would be an odd way to put it, so that case says that not even one copy fits. Such rasters are far from any real label, but the check accepts any raster and its answer should read properly.

The division is safe. The block size always includes the form feed, so it is at least 1 even for a raster without rows. The header and the trailer are a handful of short ESC commands, so subtracting them from a limit of 1 GiB cannot wrap around. A copy count below one becomes 0 before the check, which leaves only the frame in the total, and that is never refused.

The set of refused jobs stays as it is. The total is the same sum in a different order, and it is still compared with a strict greater-than, so a script of exactly kMaxScriptBytes passes. Rounding down matches that comparison, which means the suggested count is always accepted when the user tries it with the same label and settings. The exception type stays too, and the old sentence remains the start of what(). Code that compares the complete text would notice the longer message; that still has to be checked in the tests.

A test should pin down the three wordings, and for the plural case it should also confirm that the suggested count is accepted while one more is refused. Calling BuildEZScriptPieces for that is cheap, because the block is stored once however many copies are asked for. The one-copy and no-copy cases need very large rasters, so they deserve some care about memory in the test run. The comment at the top of the file describes the size check, so it should mention what a refusal now says.

@@ -2,8 +2,9 @@
  * Turns a rendered label into the byte stream of an EZ job. A picture is first rendered to a
  * one-bit raster of the width the options call for; the raster then becomes header, block and
  * trailer, kept apart so that the block is stored once however many copies are asked for. The size
- * of the full script is checked before the block is built, and the single-string variants join the
- * finished pieces. The small helpers work out the numbers that go into the ESC commands.
+ * of the full script is checked before the block is built; a refusal says how many copies of the
+ * label one script can hold. The single-string variants join the finished pieces. The small helpers
+ * work out the numbers that go into the ESC commands.
  */
 #include "core/thermal/EZScript.h"
 
@@ -14,10 +15,32 @@
 namespace corvantile {
 namespace {
 
-void CheckScriptSize(uint64_t bytes) {
-  if (bytes > kMaxScriptBytes)
-    throw ResourceFailure("Out of memory: the printer script would take " + std::to_string(bytes) +
-                          " bytes, more than the limit of " + std::to_string(kMaxScriptBytes));
+// What a script's size is made of, in bytes: the frame is the header and the trailer, which go out
+// once; the block goes out once per copy.
+struct ScriptSize {
+  uint64_t frame = 0;
+  uint64_t block = 0;
+  uint64_t copies = 0;
+
+  uint64_t total() const { return frame + block * copies; }
+  // The most copies that stay within the limit. The block holds at least its form feed, so it is
+  // never 0, and the frame is a few short commands, far below the limit.
+  uint64_t fittingCopies() const { return (kMaxScriptBytes - frame) / block; }
+};
+
+// The end of the refusal: what the user can ask for instead.
+std::string FittingCopiesText(uint64_t copies) {
+  if (copies == 0) return "not even one copy of this label fits in one script";
+  if (copies == 1) return "only one copy of this label fits in one script";
+  return "at most " + std::to_string(copies) + " copies of this label fit in one script";
+}
+
+void CheckScriptSize(const ScriptSize& size) {
+  if (size.total() > kMaxScriptBytes)
+    throw ResourceFailure("Out of memory: the printer script would take " +
+                          std::to_string(size.total()) + " bytes, more than the limit of " +
+                          std::to_string(kMaxScriptBytes) + "; " +
+                          FittingCopiesText(size.fittingCopies()));
 }
 
 // Below 100 the row's byte count is written into the prefix, so 55 bytes give ESC G55; from 100 on
@@ -109,7 +132,8 @@
   // 4-byte prefix per row, so 34 × 160 + 1 = 5441 bytes.
   uint64_t blockSize = (prefix.size() + rowBytes) * static_cast<uint64_t>(raster.height()) + 1;
   pieces.copies = copies > 0 ? static_cast<uint64_t>(copies) : 0;
-  CheckScriptSize(header.size() + blockSize * pieces.copies + trailer.size());
+  // Handed over in parts, so that a refusal can work out how many copies would fit.
+  CheckScriptSize({header.size() + trailer.size(), blockSize, pieces.copies});
 
   std::string& block = pieces.block;
   block.reserve(blockSize);
